In a Form, a Space or Stretch written into a row is silently dropped. A label with a field and a Stretch{1} comes out as if the stretch were not there, and a row written as Stretch{1}, cancel, save turns cancel into the label of save. Rows should respect these gaps. After the label, a gap should sit beside the fields in the order written. A row that starts with a gap should have no label and run over the whole width, and so should a lone item with gaps around it. Rows without gaps, and rows holding only gaps, should behave as they do today.

FormBase::place collects the items of a row and hands them to the flush lambda, which first copies the ones worth placing into present. An item gets into present only if widgetOf gives a widget or holdsLayout says that it holds a layout. A Space or a Stretch satisfies neither test, so it is gone before any decision about the row is made. The comment there says so openly: null widgets and gaps are left out before the row is counted.

For null widgets that is right, because a null widget means that the caller has nothing to show. A gap is different, since somebody wrote it to say where the free width goes. The result is surprising because the same items behave otherwise in a Row: callers write Row{Stretch{1}, m_cancel, m_save} to push two buttons to the right. In a form row the same list loses its stretch without any warning.

Two examples show the effect. With name, edit, Stretch{1}, present holds name and edit, its size is 2, and the form gets addRow(name, edit), so nothing holds the edit back from the full field width. With Stretch{1}, cancel, save, present holds cancel and save. The first of them has a widget and is therefore taken as the label, so cancel lands in the label column and save in the field column, which nobody who wrote that row can have meant.

The fix is to keep gaps in present but to count the real items separately. I add a counter, placed, that grows only for widgets and layouts, and a small isGap lambda that recognises a Space or a Stretch. Null widgets still match neither test and still vanish. The early return then has to ask whether placed is 0 instead of whether present is empty, because a row of nothing but gaps would otherwise reach the code below and add an empty row to the form. Such a row adds nothing today, and it stays that way.

The next question is what a gap means for the label. The label comes from present.front(), and once gaps are kept, a gap at the front gives a null label. That leads straight into the existing branch for a row that has no label, where the items share one box over the whole width. So Stretch{1}, cancel, save becomes one spanning QHBoxLayout with three entries: the stretch, cancel and save. I like this rule because the position of the gap decides it, and the caller needs no extra marker.

A lone widget with a gap behind it needs one more condition. For button, Stretch{1}, present has size 2 and label is the button, so without further care the code would go into the two-item branch and look for a field in the stretch. There is no field, so treating the button as a label would be wrong. I therefore send a row with placed equal to 1 to the whole-width branch as well. The test for present.size() == 1 stands before it, so a lone item without gaps still goes into the form directly.

After that condition, a present of size 2 can only be a label and one real field, and that branch keeps its calls as they are. Everything longer has a label and at least one field, possibly with gaps, and goes into the field box. Thus name, edit, Stretch{1} now gives name as the label and a QHBoxLayout with two entries, edit and the stretch. A gap between label and field works too: name, Stretch{1}, button puts the stretch first in the box, then the button.

Both branches that build a box run the same loop over addToBox, only from a different starting position, so I fold them into one lambda, sideBySide, which takes the list and the index of the first item. The alternative is to leave place alone and tell callers to nest a Row inside the form row. That probably works already, but it costs a level of nesting for each such field, and the silent loss would remain for anyone who does not know about it. Another option is to turn a row of only a Space into a vertical gap, but that is a separate meaning and I leave it out.

Existing forms change only where a row contains a gap that has been ignored so far. It still has to be checked whether any screen has such a leftover. How wide the field box becomes also remains a matter of the form's field growth policy, so under a policy that keeps fields at their size hint a stretch has little to fill.

A test should build small forms and look at the rows. For name, edit, Stretch{1}, the label role should hold name and the field role a layout with a count of 2. For Stretch{1}, cancel, save, the row should have a spanning layout with a count of 3 and no label. The same goes for button, Stretch{1} with a count of 2. A form with only Stretch{1} should have a rowCount of 0, and plain name, edit should still have edit itself as the field widget.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of items into Qt layouts. build() lets the kind's create() make an empty layout,
  * applies the margins and spacing that were set, flattens groups and hands the items to place().
- * Boxes add items in order, grids move a cursor over cells, and forms collect a row up to each
- * Break. Nested descriptions become real layouts only when their parent places them. ScrollPage
- * sets such a layout on the content of a scroll area.
+ * Boxes add items in order, grids move a cursor over cells, and forms collect a row, with the gaps
+ * in it, up to each Break. Nested descriptions become real layouts only when their parent places
+ * them. ScrollPage sets such a layout on the content of a scroll area.
  */
 #include "kit/layouting.h"
 
@@ -262,26 +262,47 @@
 }
 
 // The first item of a row becomes the label and the rest its field: label, a, b, Break, c gives a
-// row with a and b side by side behind the label, then c alone over the whole width.
+// row with a and b side by side behind the label, then c alone over the whole width. A Space or a
+// Stretch after the label belongs to the field: label, a, Stretch leaves free width behind a. A
+// row that starts with one has no label: Stretch, a, b puts a and b at the end of the whole width.
 void FormBase::place(QLayout* layout, const std::vector<LayoutItem>& items) const {
     auto* form = static_cast<QFormLayout*>(layout);
     std::vector<const LayoutItem*> row;
+    auto isGap = [](const LayoutItem& item) {
+        return as<Space>(item) != nullptr || as<Stretch>(item) != nullptr;
+    };
+    // One box with the items of the list from index first on, in their order. Gaps keep their
+    // place in it, and the stretch and alignment of cells count.
+    auto sideBySide = [](const std::vector<const LayoutItem*>& list, std::size_t first) {
+        auto* box = new QHBoxLayout;
+        for (std::size_t i = first; i < list.size(); ++i) {
+            addToBox(box, *list[i]);
+        }
+        return box;
+    };
     auto flush = [&] {
-        // Null widgets and gaps are left out before the row is counted.
+        // Null widgets are left out before the row is counted. Gaps stay in present, but only
+        // widgets and layouts count as placed.
         std::vector<const LayoutItem*> present;
+        int placed = 0;
         for (const LayoutItem* item : row) {
             if (widgetOf(*item) != nullptr || holdsLayout(*item)) {
                 present.push_back(item);
+                ++placed;
+            } else if (isGap(*item)) {
+                present.push_back(item);
             }
         }
         // Cleared before the early returns, so that the next row starts empty. The pointers in
         // present lead to the items themselves and stay valid.
         row.clear();
-        if (present.empty()) {
+        // Gaps alone make no row.
+        if (placed == 0) {
             return;
         }
         QWidget* label = widgetOf(*present.front());
         if (present.size() == 1) {
+            // A lone item without gaps goes in as it is.
             if (label) {
                 form->addRow(label);
             } else {
@@ -289,16 +310,14 @@
             }
             return;
         }
-        if (label == nullptr) {
-            // A layout cannot label a row: the items share one row over the whole width.
-            auto* whole = new QHBoxLayout;
-            for (const LayoutItem* item : present) {
-                addToBox(whole, *item);
-            }
-            form->addRow(whole);
+        if (label == nullptr || placed == 1) {
+            // Neither a layout nor a gap can label a row, and a lone widget among gaps has no
+            // field to label: the items share one row over the whole width.
+            form->addRow(sideBySide(present, 0));
             return;
         }
         if (present.size() == 2) {
+            // With two items placed and no gap, the second one is the field itself.
             if (QWidget* field = widgetOf(*present.back())) {
                 form->addRow(label, field);
             } else {
@@ -306,12 +325,8 @@
             }
             return;
         }
-        // Several fields share one box, where the stretch and alignment of cells still count.
-        auto* fields = new QHBoxLayout;
-        for (auto it = present.begin() + 1; it != present.end(); ++it) {
-            addToBox(fields, **it);
-        }
-        form->addRow(label, fields);
+        // Several fields, or one with gaps around it, share one box behind the label.
+        form->addRow(label, sideBySide(present, 1));
     };
     for (const LayoutItem& item : items) {
         if (as<Break>(item) != nullptr) {
